The shader tests never exercise `rebuildFromFiles` or `builtFromFiles`, although `GL_Shader` promises a lot for a shader file edited during a running show. Please cover live rebuilding. A successful rebuild should show the edited source, keep uniform values already set and keep the original prefix. A rebuild that fails to compile, or whose file has grown too long, should leave the old program drawing, and a mistyped edit must not ask the program to quit. Also cover a vertex stage that only becomes usable later, and which shaders are listed for reloading, including after a move.

The opening comment sums up what these tests are about: prefixes, compile failures and their messages, the scrambled copies, and the limits. Rebuilding a program after its file has changed is absent from that list, and no test calls `rebuildFromFiles` or `builtFromFiles`. Yet `GL_Shader` declares both, and the comments in its header make precise promises about them. A regression there would show up during a running show, which is the worst moment to discover it.

The promises fall into three groups. On success the new program replaces the old one and takes over every uniform value set on it. On failure the old program stays in use untouched, the log argument holds the compiler's or linker's messages, and the failure is traced as a WARNING. Finally, `builtFromFiles` returns every shader currently holding a `loadFromFiles` build. Each group can be checked from outside through the return value, the centre pixel, `programId` and the trace capture.

I want the checks to look at pixels wherever possible, because a rebuild that returns true but still draws with the old source is exactly the fault worth catching. For that I need a fragment shader whose output depends on a uniform. `TINTED_FRAGMENT` simply writes `tint`, and `RETINTED_FRAGMENT` is the edited version of it, which keeps red and green from `tint` and replaces blue. Next to them, `BROKEN_FRAGMENT` already supplies the mistyped edit, with a name I can look for in the log.

Here is the main example with its values. With `tint` set to (0, 1, 0, 1), the first program draws (0, 255, 0, 255). After the file is overwritten with `RETINTED_FRAGMENT` and the shader is rebuilt, the expected pixel is (0, 255, 255, 255). The present tests have no sequence like this, so they would stay green if the rebuild kept the old source or dropped the uniform. Under the new check, keeping the old source gives green again, and losing `tint` gives (0, 0, 255, 255). The two faults therefore produce different wrong pixels.

The edited source also declares a new uniform, `lift`, before `tint`. Adding a uniform can change the locations that the linker hands out, so copying values by their old location could put them in the wrong place. A value has to follow its name for the pixel to come out right. `lift` is never set, and a uniform starts at zero after linking, so `1.0 - lift` gives full blue.

The prefix deserves its own test. `rebuildFromFiles` takes only a log argument, so the prefix must come from what `loadFromFiles` was given. I load the marked pair with `REFLECTION` defined, which draws yellow, and then replace the fragment file with one that sets blue instead of green under the same macro. If both stages still see the prefix, the result is (255, 0, 255, 255). If the prefix were lost, the vertex stage would send black and the fragment stage would leave it black.

For the failed rebuild I set the quit level to `TRACE_ERROR`, so an ERROR line would ask the program to quit while a WARNING would not. The test expects at least one WARNING, no ERROR from the shader compiler, and no quit request. I deliberately do not pin an exact warning text or count, because the header promises only the level. The log argument must contain `undefinedThing`, since that is what a person editing the shader needs to see.

After that failure, `programId` must be the same as before, `isValid` must still be true, and the pixel must still be green. The pixel matters as well as the id, because it also shows that the uniform value survived the attempt. The same test then writes a correct source and rebuilds again, expecting (0, 255, 255, 255). A failed attempt that left the shader unable to recover would be nearly as bad as one that lost the program.

The listing test uses a small helper, `timesListed`, which counts how often a shader's address appears in `builtFromFiles`. A count is better than a yes or no answer, because a rebuild that registered the shader a second time would otherwise go unnoticed. A shader built from texts should count 0 and one loaded from files should count 1, both before and after a rebuild. I also compare the list's size with the size taken at the start, which would expose a temporary object left behind by the rebuild.

Moving is the delicate case for a list of pointers. `GL_Shader` has move operations, so after a move the list should contain the new object's address and no longer the old one's. I also rebuild the moved shader, because being listed is of little use if the file names did not travel with it. When the block ends, the list should be back to its starting size, since a dangling pointer there would be dereferenced at the next reload.

The test for tiny files already has a good starting point. There, `partial` is loaded from `oneVert.h` and `fullFrag.h` and has a `shaderIds` size of 1. If a real vertex source is then written to `oneVert.h` and the shader is rebuilt, the size should become 2. This fits an ordinary editing session, in which a file may be a stub at first and get its content later, so I add the check directly after the existing ones.

The last existing length check covers a text refused when a shader is first built. The same kind of refusal can meet a program that is already drawing, so I load a short white fragment and then overwrite its file with one that starts with a comment of `SHADER_FILE_LIMIT` characters plus its slashes. The rebuild must return false, `programId` must not change, and the pixel must stay (255, 255, 255, 255). I leave the contents of the log alone in this case, because the header speaks only of compiler or linker messages and no compiler needs to run here.

I considered calling the private pieces behind the rebuild more directly, but they are not accessible, and the public behaviour is what a show relies on. I also considered checking that `programId` changes after a successful rebuild. That would tie the test to how OpenGL hands out ids, while the edited pixel already proves the replacement. What happens when a shader built from texts is asked to rebuild is not stated in the header, so I do not invent an expectation for it.

Besides the cases themselves, the opening comment should mention rebuilding, and the helper and the move need `<algorithm>` and `<utility>`. All files are written inside a `ScratchFolder`, so the tests leave nothing behind in the shader folder. The existing checks keep their expectations, and the new ones rest on the behaviour that the `GL_Shader` header describes.

@@ -1,4 +1,5 @@
-// Shader programs: prefixes, compile failures and their messages, the scrambled copies, the limits.
+// Shader programs: prefixes, compile failures and their messages, the scrambled copies, the limits,
+// and rebuilding a live program after its files changed.
 #include "gl/shader.h"
 #include "gl/shader_scramble.h"
 
@@ -6,7 +7,9 @@
 #include "support/gl_fixture.h"
 #include "support/trace_capture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace zelFramework;
 using namespace orvotest;
@@ -45,6 +48,30 @@
 // It uses a name that is never declared, so compiling the fragment stage fails. The tests then
 // look for that name in the compiler's log.
 const char* BROKEN_FRAGMENT = "void main() { gl_FragColor = undefinedThing; }\n";
+
+// Paints the quad in the colour set from outside, so the pixel shows whether that value is kept.
+const char* TINTED_FRAGMENT = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+
+// The edited form of TINTED_FRAGMENT: red and green still come from tint, blue is always full. The
+// new uniform is declared first, so tint may get another location than before; it is never set and
+// therefore stays 0.
+const char* RETINTED_FRAGMENT = R"(
+uniform float lift;
+uniform vec4 tint;
+void main() { gl_FragColor = vec4(tint.rg, 1.0 - lift, 1.0); }
+)";
+
+// The edited form of MARKED_FRAGMENT: it answers REFLECTION with blue instead of green.
+const char* REMARKED_FRAGMENT = R"(
+varying vec4 marker;
+void main()
+{
+	gl_FragColor = marker;
+#ifdef REFLECTION
+	gl_FragColor.b = 1.0;
+#endif
+}
+)";
 
 // Draws a full-viewport quad with the program and reads the centre pixel.
 Rgba drawWith(const GL_Shader& shader) {
@@ -61,6 +88,19 @@
     // The program is unbound again so that later draws in the same context are not shaded by it.
     glUseProgram(0);
     return readPixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2);
+}
+
+// Sets the opaque colour that TINTED_FRAGMENT and RETINTED_FRAGMENT read.
+void setTint(const GL_Shader& shader, float r, float g, float b) {
+    shader.use();
+    glUniform4f(shader.uniformLocation("tint"), r, g, b, 1.0f);
+    glUseProgram(0);
+}
+
+// How often the shader stands in the list of those to reload after a file changed.
+std::ptrdiff_t timesListed(const GL_Shader& shader) {
+    const std::vector<GL_Shader*>& listed = GL_Shader::builtFromFiles();
+    return std::count(listed.begin(), listed.end(), &shader);
 }
 
 }  // namespace
@@ -173,6 +213,97 @@
     EXPECT_TRUE(capture.contains("WARNING (shaderCompiler): unable to write the scrambled copy .\\shaders\\markFrag.h.bin"));
 }
 
+TEST_F(Shaders, RebuildShowsTheEditAndKeepsUniformValues) {
+    TraceCapture capture;
+    ScratchFolder folder;
+    folder.write("shaders/liveVert.h", MARKED_VERTEX);
+    folder.write("shaders/liveFrag.h", TINTED_FRAGMENT);
+    GL_Shader shader;
+    ASSERT_TRUE(shader.loadFromFiles("live", "liveVert.h", "liveFrag.h", nullptr));
+    setTint(shader, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(drawWith(shader), (Rgba{0, 255, 0, 255}));
+
+    // Blue comes from the edited source and green from the value set before the rebuild.
+    folder.write("shaders/liveFrag.h", RETINTED_FRAGMENT);
+    std::string log;
+    ASSERT_TRUE(shader.rebuildFromFiles(log));
+    EXPECT_TRUE(shader.isValid);
+    EXPECT_EQ(drawWith(shader), (Rgba{0, 255, 255, 255}));
+}
+
+TEST_F(Shaders, RebuildKeepsThePrefix) {
+    TraceCapture capture;
+    ScratchFolder folder;
+    folder.write("shaders/liveVert.h", MARKED_VERTEX);
+    folder.write("shaders/liveFrag.h", MARKED_FRAGMENT);
+    GL_Shader shader;
+    ASSERT_TRUE(shader.loadFromFiles("live", "liveVert.h", "liveFrag.h", "#define REFLECTION\n"));
+    EXPECT_EQ(drawWith(shader), (Rgba{255, 255, 0, 255}));
+
+    // Red shows that the vertex stage still sees REFLECTION, blue that the edited fragment does.
+    folder.write("shaders/liveFrag.h", REMARKED_FRAGMENT);
+    std::string log;
+    ASSERT_TRUE(shader.rebuildFromFiles(log));
+    EXPECT_EQ(drawWith(shader), (Rgba{255, 0, 255, 255}));
+}
+
+TEST_F(Shaders, FailedRebuildKeepsTheOldProgramAndDoesNotQuit) {
+    // With this quit level an ERROR line would ask the program to quit; a WARNING does not.
+    TraceCapture capture({TRACE_INFO, TRACE_TO_DEBUGGER, nullptr, TRACE_ERROR});
+    ScratchFolder folder;
+    folder.write("shaders/liveVert.h", MARKED_VERTEX);
+    folder.write("shaders/liveFrag.h", TINTED_FRAGMENT);
+    GL_Shader shader;
+    ASSERT_TRUE(shader.loadFromFiles("live", "liveVert.h", "liveFrag.h", nullptr));
+    setTint(shader, 0.0f, 1.0f, 0.0f);
+    const GLuint oldProgram = shader.programId;
+
+    capture.clear();
+    folder.write("shaders/liveFrag.h", BROKEN_FRAGMENT);
+    std::string log;
+    EXPECT_FALSE(shader.rebuildFromFiles(log));
+    EXPECT_NE(log.find("undefinedThing"), std::string::npos);
+    EXPECT_GE(capture.count("WARNING"), 1);
+    EXPECT_EQ(capture.count("ERROR (shaderCompiler)"), 0);
+    EXPECT_FALSE(capture.quitPosted());
+    // The old program still draws, with the value set on it.
+    EXPECT_EQ(shader.programId, oldProgram);
+    EXPECT_TRUE(shader.isValid);
+    EXPECT_EQ(drawWith(shader), (Rgba{0, 255, 0, 255}));
+
+    // Once the mistake is corrected, the next rebuild succeeds.
+    folder.write("shaders/liveFrag.h", RETINTED_FRAGMENT);
+    ASSERT_TRUE(shader.rebuildFromFiles(log));
+    EXPECT_EQ(drawWith(shader), (Rgba{0, 255, 255, 255}));
+}
+
+TEST_F(Shaders, OnlyShadersHoldingAFileBuildAreListedForReloading) {
+    TraceCapture capture;
+    ScratchFolder folder;
+    folder.write("shaders/liveVert.h", MARKED_VERTEX);
+    folder.write("shaders/liveFrag.h", MARKED_FRAGMENT);
+    const size_t before = GL_Shader::builtFromFiles().size();
+    GL_Shader fromTexts;
+    ASSERT_TRUE(fromTexts.createFromSource("texts", MARKED_VERTEX, nullptr, MARKED_FRAGMENT, nullptr));
+    EXPECT_EQ(timesListed(fromTexts), 0);
+    {
+        GL_Shader fromFiles;
+        ASSERT_TRUE(fromFiles.loadFromFiles("live", "liveVert.h", "liveFrag.h", nullptr));
+        EXPECT_EQ(timesListed(fromFiles), 1);
+        // A rebuild neither lists the shader twice nor leaves another one in the list.
+        std::string log;
+        ASSERT_TRUE(fromFiles.rebuildFromFiles(log));
+        EXPECT_EQ(timesListed(fromFiles), 1);
+        EXPECT_EQ(GL_Shader::builtFromFiles().size(), before + 1);
+        // The place in the list and the file names go along with a move.
+        GL_Shader moved(std::move(fromFiles));
+        EXPECT_EQ(timesListed(moved), 1);
+        EXPECT_EQ(timesListed(fromFiles), 0);
+        EXPECT_TRUE(moved.rebuildFromFiles(log));
+    }
+    EXPECT_EQ(GL_Shader::builtFromFiles().size(), before);
+}
+
 TEST_F(Shaders, TinyOrAbsentFilesAreMissingStages) {
     TraceCapture capture;
     ScratchFolder folder;
@@ -185,6 +316,11 @@
     EXPECT_TRUE(shader.loadFromFiles("partial", "oneVert.h", "fullFrag.h", nullptr));
     EXPECT_EQ(shader.shaderIds.size(), 1u);
     EXPECT_TRUE(capture.contains("INFO (shaderCompiler): (partial) - shader created!"));
+    // Once the vertex file has real content, a rebuild adds the stage that was missing.
+    folder.write("shaders/oneVert.h", MARKED_VERTEX);
+    std::string log;
+    EXPECT_TRUE(shader.rebuildFromFiles(log));
+    EXPECT_EQ(shader.shaderIds.size(), 2u);
 
     GL_Shader nothing;
     // With both files absent the load still reports success, has no stages, and writes no copy.
@@ -228,4 +364,16 @@
     GL_Shader over;
     EXPECT_FALSE(over.createFromSource("over", nullptr, nullptr, body.c_str(), tooLong.c_str()));
     EXPECT_TRUE(capture.contains("ERROR (shaderCompiler): (over) - fragment stage is too long"));
-}
+
+    // A file that grows too long under a live program is refused too, and the old program stays.
+    folder.write("shaders/grownVert.h", MARKED_VERTEX);
+    folder.write("shaders/grownFrag.h", body);
+    GL_Shader grown;
+    ASSERT_TRUE(grown.loadFromFiles("grown", "grownVert.h", "grownFrag.h", nullptr));
+    const GLuint oldProgram = grown.programId;
+    folder.write("shaders/grownFrag.h", "// " + std::string(SHADER_FILE_LIMIT, 'x') + "\n" + body);
+    std::string log;
+    EXPECT_FALSE(grown.rebuildFromFiles(log));
+    EXPECT_EQ(grown.programId, oldProgram);
+    EXPECT_EQ(drawWith(grown), (Rgba{255, 255, 255, 255}));
+}
